Several asynchronous callbacks in the chat wiring are correct today only because nobody touches the captured container pointer after a wait. The capture belongs to the callback object, which may be gone by then, and only a comment on the model catalogue guards against that. The output-length lookup and the balance refresh already keep what they need alive.

Please make all the asynchronous callbacks equally safe, so that a later check or lookup after a wait cannot read a dead capture. Results, errors, the balance log text and the moment a failure reaches the caller must stay as they are.

The asynchronous callbacks are written in two styles. `selectedMaxOutputTokens` and `awaitRefresh` are named coroutines that receive what they need as parameters. The model catalogue, `reasoningEffort`, `setWebSearchEnabled`, `titleModels` and `resolveApiConfig` are lambdas that are coroutines themselves and capture `c`. Both styles compile to something that looks alike at the call site, but their lifetime rules differ, and the second style has the weaker rule.

The cause lies in the language. A coroutine copies its parameters into its frame, so they live as long as the coroutine does. A lambda's captures are members of the closure object, and the coroutine only reaches them through the implicit object pointer. When the `std::function` that holds the closure is destroyed or reassigned during a suspension, that pointer dangles. Reading `c` after the `co_await` is then undefined behaviour, even though `c` is a `QPointer` that is meant to detect a destroyed container.

I have to be precise about the present state: none of the five lambdas contains that mistake. Each one calls `requireContainer(c)` before its first suspension and then works with a reference or a local `shared_ptr`. `reasoningEffort` even has a comment saying that the notifier is held in a local so that the capture is not touched again. So this is a fragile construction and not a crash that happens now. The wish is to remove the condition under which the next small addition becomes a crash.

That addition is easy to imagine. Suppose somebody wants `reasoningEffort` to check the container again after `loadFuture()`, as `selectedMaxOutputTokens` does after its first wait. Under the present lines, `requireContainer(c)` in that position reads the closure, and if the closure has died with its dependency struct, the read hits freed memory. When the same line stands in a function that takes `c` by value, it reads the frame's own copy and either finds the container or throws the StateError.

The obvious smaller remedy is to repeat the warning comment from the catalogue at the other four lambdas. I reject it because a comment does not stop anybody, and the same rule would have to be remembered in five places. Another remedy is to copy the capture into a local at the top of each lambda. That works, but it must also be remembered each time, and a forgotten copy looks just like correct code. Moving the bodies into functions that take the pointer as a parameter makes the safe form the natural one, and this part of the code already does that for the output length.

Three of the bodies are the same: take the container, await `future` on one entry and return its data. One template, `awaitEntry`, covers the catalogue, the title models and the resolved configuration, and also the first step of `selectedMaxOutputTokens`. I give it an explicit `Result` parameter instead of deducing the result from the entry. The present lambdas state their result type too and let `co_return` convert to it, so this keeps the same conversions without assuming that each entry's type is identical to the result type.

Two further bodies look up a notifier, wait for its stored value and read the state: the reasoning effort and the output-length preset. `loadedNotifier` does the first two steps and returns the `shared_ptr`. I return the notifier and not its state because the callers then convert the state exactly as they do now, `ReasoningEffort(notifier->state())` in one case and `presetById(selection->state())` in the other. The returned pointer also keeps the notifier alive while its state is read.

`awaitEntry` and `loadedNotifier` take the registry entry by reference, and a reference parameter is not copied into the frame as an object. This is sound here because the arguments are named provider constants and not temporaries. I state that requirement in a comment, since a template invites reuse and a temporary passed there would bring back the same kind of lifetime fault.

`refreshBalance` has a different awkwardness. It is an ordinary lambda that returns `awaitRefresh(notifier)` from inside a `try`, logs when the lookup fails, and then has to make a finished task by calling an empty coroutine lambda on the spot. As one coroutine, `refreshCreditBalance` expresses this directly: the lookup stands in the `try`, the handler logs and does `co_return`, and the `co_await` on `refresh()` comes after the handler. `co_return` is allowed inside a handler, whereas `co_await` is not, so the order fits the language as well.

The boundary between the two kinds of failure must not move. Today a failed lookup is logged as "Credit balance unavailable: " followed by the error text, and the caller gets a task that completes normally. A failure inside `refresh()` is stored in the task and reaches whoever awaits it. Keeping `co_await notifier->refresh()` outside the `try` preserves that; putting it inside would swallow refresh errors, which would be a change for the engine.

Take a destroyed container as the first example. `refreshBalance()` today has `requireContainer(c)` throw inside the `try`, logs the text and returns the finished task. In the new form the coroutine throws at the same expression, logs the same text and finishes, so awaiting it returns normally in both cases. With `resolveApiConfig()` and the same dead container, the StateError is raised inside a coroutine both before and after, so it is stored in the task and surfaces at the caller's `co_await`, not at the call itself.

As a second example, take an output-length preset id that the configuration does not know. `presetById` gives no preset, and `maxOutputTokens` comes from `defaultPreset()`. That line stays, and only the way `config` and `selection` are obtained differs. If the container disappears between the two waits, the second step still checks it before the notifier lookup, because `loadedNotifier` begins with `requireContainer(c)`. An explicit second check in the function itself is therefore no longer needed.

There is one cost. The reasoning effort and the output length now await one task nested in another, which means an extra coroutine frame per call. These lookups run per request and not in a tight loop, so I consider that irrelevant. The callbacks keep their signatures, so code that builds a `ChatRequestOptionsService` from `chatRequestOptionsDependencies` or a `TitleGenerationService` from `titleGenerationDependencies` needs no change.

A test should pin the lifetime guarantee: take `reasoningEffort` out of the struct, call it while the stored value is still loading, destroy the `std::function`, let the load finish and expect the stored effort. A second test should destroy the container, then await `resolveApiConfig` and expect the StateError at the await, and await `refreshBalance` and expect normal completion. A third should let `refresh()` itself fail and expect that error to reach the awaiting code, because this is the distinction that a later simplification would most easily lose.

@@ -36,25 +36,70 @@
     return out;
 }
 
-// The container pointer is a parameter, so it lives in the coroutine's frame and can be used after
-// a suspension. It is checked again after the first wait because the container may have been
-// destroyed meanwhile.
+// The coroutines behind the callbacks that wait. Each takes the container pointer as a parameter,
+// so it lives in the coroutine's frame and can be used after a suspension. A lambda's captures live
+// in the lambda instead, which may be gone by then: the callbacks are therefore ordinary lambdas
+// that copy their capture into one of these functions.
+//
+// When the container is gone the StateError is thrown inside the coroutine, so it reaches the
+// caller at the co_await, unless a function says otherwise.
+
+// Awaits the data of a future entry; a failed load reaches the caller too. The entry is held by
+// reference across the wait: pass one of the provider constants, never a temporary.
+template<typename Result, typename P>
+QCoro::Task<Result> awaitEntry(QPointer<registry::Container> c, const P &provider)
+{
+    co_return co_await requireContainer(c).future(provider);
+}
+
+// The notifier of an entry once its stored value has loaded; reading the state earlier could give
+// the initial value instead of the user's. The result shares ownership, so the state can be read
+// even if the registry lets go of the notifier. The entry is a provider constant here as well.
+template<typename N>
+QCoro::Task<std::shared_ptr<N>> loadedNotifier(QPointer<registry::Container> c,
+                                               const registry::NotifierProvider<N> &provider)
+{
+    std::shared_ptr<N> notifier = requireContainer(c).notifier(provider);
+    co_await notifier->loadFuture();
+    co_return notifier;
+}
+
+QCoro::Task<ReasoningEffort> loadedReasoningEffort(QPointer<registry::Container> c)
+{
+    const std::shared_ptr<ReasoningEffortNotifier> notifier = co_await loadedNotifier(c, reasoningEffortProvider);
+    co_return ReasoningEffort(notifier->state());
+}
+
+// Each of the two steps checks the container for itself, because it may have been destroyed during
+// the first wait.
 QCoro::Task<int> selectedMaxOutputTokens(QPointer<registry::Container> c)
 {
-    const OutputLengthConfig config = co_await requireContainer(c).future(outputLengthConfigProvider);
-    auto selection = requireContainer(c).notifier(outputLengthPresetIdProvider);
-    // Waits for the stored choice to load; reading the state earlier could give the initial value
-    // instead of the user's.
-    co_await selection->loadFuture();
+    const OutputLengthConfig config = co_await awaitEntry<OutputLengthConfig>(c, outputLengthConfigProvider);
+    const auto selection = co_await loadedNotifier(c, outputLengthPresetIdProvider);
     const auto preset = config.presetById(selection->state());
     // An id that the configuration does not know falls back on the default preset.
     co_return (preset ? *preset : config.defaultPreset()).maxOutputTokens;
 }
 
-// The parameter keeps the notifier alive in this coroutine's frame until its refresh has finished,
-// even if the registry lets go of it.
-QCoro::Task<> awaitRefresh(std::shared_ptr<CachedCreditBalanceNotifier> notifier)
-{
+// The local keeps the notifier alive until the new value has been stored.
+QCoro::Task<> storeWebSearchEnabled(QPointer<registry::Container> c, bool enabled)
+{
+    const std::shared_ptr<WebSearchEnabledNotifier> notifier = requireContainer(c).notifier(webSearchEnabledProvider);
+    co_await notifier->setEnabled(enabled);
+}
+
+// A destroyed container or a notifier that cannot be made is logged, and the task then completes
+// normally. A failure inside the refresh itself reaches whoever awaits the task.
+QCoro::Task<> refreshCreditBalance(QPointer<registry::Container> c)
+{
+    // Held in the frame until the refresh has finished, even if the registry lets go of it.
+    std::shared_ptr<CachedCreditBalanceNotifier> notifier;
+    try {
+        notifier = requireContainer(c).notifier(cachedCreditBalanceProvider);
+    } catch (...) {
+        chat_turn::log(QStringLiteral("Credit balance unavailable: ") + currentErrorText());
+        co_return;
+    }
     co_await notifier->refresh();
 }
 
@@ -72,13 +117,8 @@
 std::function<QCoro::Task<std::vector<ModelEntry>>()> modelCatalogueFromRegistry(registry::Container &container)
 {
     QPointer<registry::Container> c(&container);
-    // A coroutine lambda's captures live in the lambda, not in its frame: use them before the
-    // first suspension only.
     return [c]() -> QCoro::Task<std::vector<ModelEntry>> {
-        // When the container is gone the StateError is thrown inside the coroutine, so it reaches
-        // the caller at the co_await.
-        registry::Container &live = requireContainer(c);
-        co_return co_await live.future(modelsAssetProvider);
+        return awaitEntry<std::vector<ModelEntry>>(c, modelsAssetProvider);
     };
 }
 
@@ -87,13 +127,7 @@
     QPointer<registry::Container> c(&container);
 
     ChatRequestOptionsDependencies deps;
-    deps.reasoningEffort = [c]() -> QCoro::Task<ReasoningEffort> {
-        // The notifier is held in a local, so its state can be read after the wait without
-        // touching the capture again.
-        std::shared_ptr<ReasoningEffortNotifier> notifier = requireContainer(c).notifier(reasoningEffortProvider);
-        co_await notifier->loadFuture();
-        co_return ReasoningEffort(notifier->state());
-    };
+    deps.reasoningEffort = [c]() -> QCoro::Task<ReasoningEffort> { return loadedReasoningEffort(c); };
     deps.selectedEndpointId = [c]() -> std::optional<QString> {
         return requireContainer(c).read(selectedEndpointIdProvider);
     };
@@ -106,10 +140,7 @@
     deps.authService = container.read(authServiceProvider);
     // Trimming makes an address of blanks only the same as an empty one.
     deps.searchBaseUrl = [] { return EnvironmentConfig::searchBaseUrl().trimmed(); };
-    deps.setWebSearchEnabled = [c](bool enabled) -> QCoro::Task<> {
-        std::shared_ptr<WebSearchEnabledNotifier> notifier = requireContainer(c).notifier(webSearchEnabledProvider);
-        co_await notifier->setEnabled(enabled);
-    };
+    deps.setWebSearchEnabled = [c](bool enabled) -> QCoro::Task<> { return storeWebSearchEnabled(c, enabled); };
     deps.currentWorkspace = [c]() -> std::optional<Workspace> {
         registry::Container &container = requireContainer(c);
         const auto &value = container.read(currentWorkspaceProvider);
@@ -132,8 +163,7 @@
     deps.storage = container.read(storageProvider);
     deps.modelCatalogue = modelCatalogueFromRegistry(container);
     deps.titleModels = [c]() -> QCoro::Task<QMap<QString, QString>> {
-        registry::Container &live = requireContainer(c);
-        co_return co_await live.future(providerTitleModelsProvider);
+        return awaitEntry<QMap<QString, QString>>(c, providerTitleModelsProvider);
     };
     deps.defaultLabels = [c]() -> QStringList {
         // Read at each call, so the default titles follow a change of the interface language.
@@ -193,8 +223,7 @@
     deps.shaper = std::make_shared<ChatRequestShaper>(chatRequestShaperDependencies(container));
     deps.memory = container.read(conversationMemoryProvider);
     deps.resolveApiConfig = [c]() -> QCoro::Task<ApiConfig> {
-        registry::Container &live = requireContainer(c);
-        co_return co_await live.future(resolvedApiConfigProvider);
+        return awaitEntry<ApiConfig>(c, resolvedApiConfigProvider);
     };
     deps.generateTitle = [c](TitleGenerationRequest request, TitleGenerationHooks hooks) {
         // The dependencies are gathered for each title, so a title uses the factory, signer and
@@ -212,21 +241,9 @@
             chat_turn::log(QStringLiteral("Credit balance unavailable: ") + currentErrorText());
         }
     };
-    deps.refreshBalance = [c]() -> QCoro::Task<> {
-        // This guards only the lookup of the notifier. A failure inside the refresh itself is
-        // stored in the returned task and reaches whoever awaits it.
-        try {
-            // A named local: a temporary in a coroutine's arguments is destroyed twice by GCC 12.
-            const std::shared_ptr<CachedCreditBalanceNotifier> notifier =
-                requireContainer(c).notifier(cachedCreditBalanceProvider);
-            return awaitRefresh(notifier);
-        } catch (...) {
-            chat_turn::log(QStringLiteral("Credit balance unavailable: ") + currentErrorText());
-        }
-        // An already finished task, so the caller can await the result in the same way after a
-        // failed lookup.
-        return []() -> QCoro::Task<> { co_return; }();
-    };
+    // The argument is the named capture: a temporary in a coroutine's arguments is destroyed twice
+    // by GCC 12.
+    deps.refreshBalance = [c]() -> QCoro::Task<> { return refreshCreditBalance(c); };
     deps.usageTracking = [c]() -> std::shared_ptr<UsageTrackingService> {
         try {
             return requireContainer(c).read(usageTrackingServiceProvider);
